When a language's term table is refused, the error names only the first fault found. A translator whose file has a wrong code, a font of the wrong type and two terms that are not strings must fix one, reload, read the next message and start again.

A refusal should report every faulty field and entry of the table together, in the order they are checked, separated by "; ". A table with a single fault should keep today's message, and text that is not a JSON object should still give its one reason. Which tables are accepted must not change.

ParseTermTable checks the fields of one language's table in a fixed order: language, code, font, fonts, terms. Each failed check outside ReadStringMap returns through Refuse, which writes one message to the error string and gives back an empty optional. The result is correct, because a faulty table never gets out, but the message covers only the first fault. Whatever is wrong further down stays unknown until that fault has been repaired and the file loaded again.

ReadStringMap behaves the same way inside one object. It goes through the entries and returns false at the first value that is not a string, so two bad terms take two rounds even when the rest of the file is sound. These files are probably edited by hand by translators, and a slip such as a number or null in place of a text is easily repeated across several entries. That makes the map the place where stopping early costs the most.

Take a table parsed with the expected code "de" that has no "language", has "code" set to "DE", has "font" set to 5, and has "terms" with A as 1, B as "b" and C as null. At present the error is `"language" is missing or not a name`, and nothing else is said. With the faults gathered it becomes `"language" is missing or not a name; "code" is "DE", not the file's name; "font" is not a string; "terms" entry "A" is not a string; "terms" entry "C" is not a string`. The return value is empty in both cases.

The checks do not depend on each other, and that is what makes carrying on safe. Whether "font" is a string has nothing to do with whether "language" was there. The only real dependency is within a field: the value must be known to be a string before get is called, because get throws on other types. So each field becomes a pair of branches, one that notes the fault and one that copies the value, and no get is reached for a value of the wrong type. For "code", the comparison with expectedCode moves into the branch where the value is a string, so a missing code gives one fault and not a second, pointless one about a mismatch.

Two refusals stay immediate. If the text is not valid JSON, or its top level is not an object, there are no fields to look at, and going on would only produce a row of follow-up complaints. Those two keep their direct Refuse calls and their single messages. In the same spirit, when "fonts" or "terms" is not an object, ReadStringMap notes that one fault and returns, since it has no entries to judge.

For the gathering itself I use a plain std::string and a small helper, AddFault, which puts "; " between messages. A vector of strings would also work, but it would have to be joined at the end, because ParseTermTable hands its caller a single string. Since each message is non-empty, an empty string can stand for "no fault", and one test at the end decides between the table and the refusal. Passing the caller's error pointer down and appending to it directly would be worse: the pointer may be null, and the string may already hold something. Filling a local string and handing it to Refuse keeps the null test in one place and leaves the caller's string untouched when the table is good.

I considered limiting the number of faults listed, because a file whose terms are all numbers gives a long message. I decide against it. The entries are exactly what the translator has to find, and a cut list would bring back the repeated rounds this is meant to end. The length is bounded by the file itself.

ReadStringMap no longer needs to return a bool. Its verdict is whatever it has added to the fault string, so it becomes void and takes that string instead of the error pointer. Good entries after a bad one are now copied into the output, which does no harm, as the local table is discarded when the fault string is not empty. The comment on the loop has to say this, and the comment at the top of the file, which states that the first fault ends the work, has to change as well.

For callers the signature is unchanged. Localization passes a string for the reason, and one of the tests passes nullptr, which must go on working. A table with one fault gives the same text as today, and in a table with several the message that used to stand alone now comes first. Code that compares the whole message for a table with several faults would notice the difference, and I should check that no existing test does so.

A test should pin down the example above with its full message, because that fixes both the order and the separator. Next to it belong a table with only a wrong code, to show that the single message is unaltered, and one where "terms" is an array, which must give a single fault for that field. A sound table parsed with a pre-filled error string should come back complete and leave that string as it was. Finally, a faulty table parsed with nullptr should simply return nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of one language into a table and answers lookups in it. Fields are checked
- * and copied one after another into a local table, and the first fault ends the work, so a caller
- * gets a finished table or none. The reason for a refusal goes to the error string when the caller
- * passed one.
+ * and copied one after another into a local table, and a fault in one does not stop the checks on
+ * the rest. A caller gets a finished table or none. The reasons for a refusal, joined by "; ", go
+ * to the error string when the caller passed one.
  */
 #include "platform/i18n/TermTable.h"
 
@@ -30,29 +30,33 @@
 }
 
 namespace {
+// Appends one fault to those already found in a table; an empty string means a sound table.
+void AddFault(std::string& faults, const std::string& why) {
+    if (!faults.empty()) faults += "; ";
+    faults += why;
+}
+
 // nullopt_t converts to any optional, so a check can report and return in one statement.
 std::nullopt_t Refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
 }
 
-// Copies a JSON object of strings into `out`; false (with `error`) when it is
-// not one.
-bool ReadStringMap(const nlohmann::json& value, const char* field,
-                   std::map<std::string, std::string, std::less<>>& out, std::string* error) {
+// Copies a JSON object of strings into `out`. Each entry that is not a string is added to
+// `faults`, and so is a value that is not an object.
+void ReadStringMap(const nlohmann::json& value, const char* field,
+                   std::map<std::string, std::string, std::less<>>& out, std::string& faults) {
     if (!value.is_object()) {
-        if (error) *error = std::string("\"") + field + "\" is not an object";
-        return false;
+        AddFault(faults, std::string("\"") + field + "\" is not an object");
+        return;
     }
-    // A bad entry may leave earlier ones in the output; ParseTermTable then drops the whole table.
+    // The good entries around a bad one are still copied; ParseTermTable then drops the whole table.
     for (const auto& [key, text] : value.items()) {
-        if (!text.is_string()) {
-            if (error) *error = std::string("\"") + field + "\" entry \"" + key + "\" is not a string";
-            return false;
-        }
-        out.emplace(key, text.get<std::string>());
+        if (text.is_string())
+            out.emplace(key, text.get<std::string>());
+        else
+            AddFault(faults, std::string("\"") + field + "\" entry \"" + key + "\" is not a string");
     }
-    return true;
 }
 }  // namespace
 
@@ -62,30 +66,41 @@
     if (!json.is_object()) return Refuse(error, "not a JSON object");
 
     TermTable table;
+    std::string faults;
     const auto name = json.find("language");
     // The type test must precede get, which throws on a value that is not a string.
     if (name == json.end() || !name->is_string() || name->get<std::string>().empty())
-        return Refuse(error, "\"language\" is missing or not a name");
-    table.name = name->get<std::string>();
+        AddFault(faults, "\"language\" is missing or not a name");
+    else
+        table.name = name->get<std::string>();
 
     const auto code = json.find("code");
-    if (code == json.end() || !code->is_string()) return Refuse(error, "\"code\" is missing or not a string");
-    table.code = code->get<std::string>();
-    // The comparison is exact, case included: a table saying "DE" is refused when "de" is
-    // expected.
-    if (table.code != expectedCode) return Refuse(error, "\"code\" is \"" + table.code + "\", not the file's name");
+    if (code == json.end() || !code->is_string()) {
+        AddFault(faults, "\"code\" is missing or not a string");
+    } else {
+        table.code = code->get<std::string>();
+        // The comparison is exact, case included: a table saying "DE" is refused when "de" is
+        // expected.
+        if (table.code != expectedCode) AddFault(faults, "\"code\" is \"" + table.code + "\", not the file's name");
+    }
 
     // An absent font leaves the field empty, but one of the wrong type refuses the table.
     if (const auto font = json.find("font"); font != json.end()) {
-        if (!font->is_string()) return Refuse(error, "\"font\" is not a string");
-        table.font = font->get<std::string>();
+        if (font->is_string())
+            table.font = font->get<std::string>();
+        else
+            AddFault(faults, "\"font\" is not a string");
     }
     if (const auto fonts = json.find("fonts"); fonts != json.end())
-        if (!ReadStringMap(*fonts, "fonts", table.fonts, error)) return std::nullopt;
+        ReadStringMap(*fonts, "fonts", table.fonts, faults);
 
     const auto terms = json.find("terms");
-    if (terms == json.end()) return Refuse(error, "\"terms\" is missing");
-    if (!ReadStringMap(*terms, "terms", table.terms, error)) return std::nullopt;
+    if (terms == json.end())
+        AddFault(faults, "\"terms\" is missing");
+    else
+        ReadStringMap(*terms, "terms", table.terms, faults);
+
+    if (!faults.empty()) return Refuse(error, std::move(faults));
     return table;
 }
 
